The editor's keyboard tests pass even when a command takes the editor window away. The shortcut test then skips the remaining control without saying so. Losing the window should fail both tests, and choosing Exit from the menu should have to ask about the changed list.

The shortcut test presses each key first from `sgdList` and then from `edtTime`. At the top of each pass it leaves the loop with `break` if `editor_` is no longer visible. So a command that hides the window on the first pass still raises the count to `before + 1`, the loop ends, and the test passes although nothing was pressed in `edtTime`. The menu test has a related gap: it checks that the action ran once and that no popup is left, but says nothing about the window.

No command should close the window here. `ScriptedPrompts` answers Cancel when its queue is empty, and on Cancel `AskSaveChanges` returns false, which refuses the close. This depends on the fixture marking the list as changed and queueing no answers; that is probably the case, but I still have to check it in `SetUp`. If it holds, a vanished window is a fault in the program and not a state the loop should tolerate. Reopening the window between passes would hide that same fault, so I prefer to fail.

Take an Exit that closes at once without asking. Today the menu test sees `ran.count()` equal to 1 and no active popup, so it passes. With the new checks, `isVisible()` is false and `log_.questions` is empty, so it fails twice and each message gives the cause. Take also a shortcut that hides the window when pressed from the grid. Today the count goes from 0 to 1, the loop breaks and the test passes; with the new check the first pass ends in a failure that names the key and the control.

In the shortcut loop the visibility check belongs after the key press, so that it also covers the last pass, which the check at the top never did. It has to be an `ASSERT_TRUE`, because pressing a key in a hidden window would only add a misleading second failure. In the menu test `EXPECT_TRUE` is enough, since only the check on Exit's question follows it. That check applies to Exit alone and asks only that some question was recorded, without fixing its text.

@@ -159,6 +159,12 @@
   }
   EXPECT_EQ(ran.count(), 1) << c.name << " did not run";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+  // The list is changed and every question is cancelled, so no command may take the window away.
+  // Exit is the one that tries, and it has to ask first.
+  EXPECT_TRUE(editor_->isVisible()) << c.name << " took the editor window away";
+  if (c.item->command == EditorCommand::Exit) {
+    EXPECT_FALSE(log_.questions.isEmpty()) << c.name << " did not ask about the changed list";
+  }
 }
 
 // A class of its own so that the same set-up can run over a different list, the items that have a
@@ -172,14 +178,16 @@
   const Qt::KeyboardModifiers mods = c.item->shortcut.ctrl ? Qt::ControlModifier : Qt::NoModifier;
   QSignalSpy ran(a, &QAction::triggered);
   for (QWidget* focus : {static_cast<QWidget*>(editor_->sgdList), static_cast<QWidget*>(editor_->edtTime)}) {
-    // A command that hid the window on the first pass leaves nothing to press the key in.
-    if (!editor_->isVisible()) break;
     focus->setFocus();
     // The spy keeps counting over both passes, so each pass is measured from its own start.
     const int before = ran.count();
     QTest::keyClick(focus, QtKey(c.item->shortcut), mods);
     editor_->TimFire->stop();
     EXPECT_EQ(ran.count(), before + 1) << c.item->shortcut.text() << " from " << focus->objectName().toStdString();
+    // As in the menu test, no command may take the window away. Without it the next pass would
+    // have nothing to press the key in, so the test fails here and does not skip that pass.
+    ASSERT_TRUE(editor_->isVisible()) << c.item->shortcut.text() << " from " << focus->objectName().toStdString()
+                                      << " took the editor window away";
   }
 }
 
